Each fading list card looks up the same object references several times per frame, and the fixed card copies its finished extra text when setting it. Cut that repeated work, because several cards can fade at once during fights. Fade timing, card removal and displayed text must stay the same.

The part that runs every frame is the loop in FadeAndDestroy. One pass tests self, goes through self to test Alpha, goes through both again to compare alpha with 0, and goes through both once more to subtract engine::Time::deltaTime(). That makes four uses of self and three of Alpha per card per frame, and each use of an engine::Ref probably includes a check that the object is still alive. Nothing runs between those uses that could destroy the card, so one look-up of each reference per pass is enough. List mode gives each kill its own card, so the cost grows with the number of cards fading together.

I take raw pointers from self and Alpha at the top of each pass and drop them before the next one. Fetching them once before the loop would be cheaper still, but it would be wrong: the card or its CanvasGroup may be destroyed while the coroutine waits on NextFrame, and a pointer kept across that wait could dangle. The loop still ends when the card is gone, when Alpha is missing or when alpha is no longer above 0, and the check of self before engine::Destroy stays as it is.

The other place runs once per kill shown on the fixed card. For a headshot, InitIndividual puts "\n" in front of a freshly formatted string, which can shift or reallocate it, and then appends the result to extra. It then passes extra as an lvalue to SetText, although the label's SetText takes a std::string by value and extra is not needed afterwards. Appending the newline and the second line directly, then moving extra, avoids the prepend and the copy. This saving is smaller than the one in the fade, but it costs nothing in clarity.

The results do not change. With alpha at 1 and a frame of 0.25 seconds, both versions store 0.75, and after four such frames both reach 0, leave the loop and destroy the object. With 100 points per kill, 50 per headshot and a KillMethod of "rifle", both give "RIFLE <b>+100</b>", a newline, and the HeadShot text followed by " +50". A test should pin down both texts, with and without a headshot, and should destroy a card in the middle of its fade to confirm that the coroutine ends cleanly.

@@ -50,10 +50,14 @@
     co_await engine::WaitForSeconds(7);
     // The reference is tested again after every wait, because the card may be destroyed while the
     // coroutine sleeps.
-    while (self && self->Alpha && self->Alpha->alpha > 0) {
+    while (kx_LocalKillUI* card = self.get()) {
+        // Each reference is looked up once per frame. The plain pointers are good only until the
+        // wait below, so the next pass fetches them anew.
+        engine::ui::CanvasGroup* group = card->Alpha.get();
+        if (!group || !(group->alpha > 0)) break;
         // Alpha drops by the elapsed seconds, so a fade from 1 takes about one second at any frame
         // rate.
-        self->Alpha->alpha -= engine::Time::deltaTime();
+        group->alpha -= engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
     if (self) engine::Destroy(self->gameObject());
@@ -67,8 +71,12 @@
     // second line with +50.
     std::string extra = engine::Format("{0} <b>+{1}</b>", kx_Extensions::EscapeRichText(engine::ToUpper(kill.KillMethod)),
                                        PerKill());
-    if (kill.byHeadShot) extra += "\n" + engine::Format("{0} +{1}", kx_GameTexts::HeadShot, PerHeadShot());
-    SetText(ExtraText, extra);
+    if (kill.byHeadShot) {
+        extra += '\n';
+        extra += engine::Format("{0} +{1}", kx_GameTexts::HeadShot, PerHeadShot());
+    }
+    // The label takes its text by value, so the finished string is moved into it, not copied.
+    SetText(ExtraText, std::move(extra));
     gameObject()->SetActive(true);
     if (engine::Animator* circle = CircleAnim.get()) circle->Play("play");
     if (engine::Animator* anim = Anim.get()) anim->SetBool("show", true);
